theTokensHoldTheWholeScript starts quorvanectl more often than its checks need. For each demo script it asks for the JSON tokens of the same unchanged file twice, and it decodes the text and column of each token twice while rebuilding the script. The rows grow with the demo project, so each script should cost less time, while the test still checks everything it checks today.

For each script, theTokensHoldTheWholeScript goes through five command lines. It calls tokensOf for the original, calls tokensOf again for the rebuilt again.ys, runs the tokens command on the original once more to compare with the in-process Lexer, and runs tree on both files. Each of these goes through support::runLine, which starts a process, and that probably outweighs the rest of the test. The third tokens run has the same arguments and the same input file as the first. It exists because tokensOf parses the output and returns a QJsonArray, so the raw text that the Lexer comparison needs is already gone.

The simplest remedy is to let tokensOf return the text the command prints, and to parse it in the one place that needs the fields. I could keep tokensOf as it is and serialise the array back to text, but that would compare the Lexer with Qt's JSON writer instead of with the command's own output. A store of earlier outputs inside run would be worse, because again.ys is written during the test and such a store would need rules about when a file has changed. With the text in a local variable, it is plain which run each comparison uses.

The comparison between the original and the rebuilt script then works on text instead of on parsed arrays. That is at least as strict: equal texts parse to equal arrays. It should hold for the program as it stands, because the printed form is compact JSON of kind, text, line and column, with no path in it, and both sides come from the same command. The parsed array is still needed for the rebuilding loop. There, the text and the column of each entry are read out of the JSON twice today, so I read each of them once into a local.

Take a script that holds only a = 1. The command prints [[2,"a",1,1],[42,"=",1,3],[3,"1",1,5],[0,"",1,6]] and a line end. Today that output is produced twice for the original, and five processes run for the script. Afterwards it is produced once, and four run. The loop gives the same result in both cases: after the a, column is 2, the = starts at 3, and one blank is put between them. The rebuilt text is a = 1 again.

A refused script must still fail the row. In that case the output is empty, the parsed array is empty and rebuilt stays empty. An empty again.ys still yields an Eof token, so its output differs from the empty text and the comparison fails, as it does now with arrays. The line end also matters: the two command outputs both carry it, so they compare as they are, whereas tokensToJson returns none, so that comparison keeps trimmed(). The two tree runs stay, since they read different files.

@@ -31,10 +31,10 @@
     return support::runLine(before + "quorvanectl script " + arguments, folder.path(""));
 }
 
-QJsonArray tokensOf(const QString &path, const ProjectFolder &folder) {
-    // When the output is no JSON array, such as after a refusal, .array() yields an empty array.
-    return QJsonDocument::fromJson(run("tokens '" + path + "' --format json", folder).out.toUtf8())
-        .array();
+// The JSON that the command prints, as text and with its final line end. Every call starts a
+// process, so a caller that needs the output more than once keeps it.
+QString tokensOf(const QString &path, const ProjectFolder &folder) {
+    return run("tokens '" + path + "' --format json", folder).out;
 }
 
 } // namespace
@@ -211,19 +211,25 @@
     // it cannot be loaded.
     QVERIFY(
         FunctionLibrary::instance().load(QUORVANE_SOURCE_TREE "/resources/config/FunctionLib.ini"));
-    const QJsonArray printed = tokensOf(path, folder);
+    // The output for the original script, which both token comparisons below use.
+    const QString printed = tokensOf(path, folder);
+    // When the output is no JSON array, such as after a refusal, .array() yields an empty array.
+    const QJsonArray entries = QJsonDocument::fromJson(printed.toUtf8()).array();
     QString rebuilt;
     int line = 1;
     int column = 1;
     // Each token is placed by padding with blanks from the current column to its own column, so
     // comments and runs of blanks become blanks. For "a = 1", the a ends with the column at 2, and
     // the = at column 3 gets one blank.
-    for (const QJsonValue &token : printed) {
-        rebuilt += QString(token[3].toInt() - column, ' ') + token[1].toString();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray token = entry.toArray();
+        const QString text = token[1].toString();
+        const int start = token[3].toInt();
+        rebuilt += QString(start - column, ' ') + text;
         // Every token must start on the line counted so far, which holds only while line feeds
         // arrive as Newline tokens.
         QCOMPARE(token[2].toInt(), line);
-        column = token[3].toInt() + token[1].toString().size();
+        column = start + text.size();
         if (token[0].toInt() == ast::Newline) {
             ++line;
             column = 1;
@@ -234,8 +240,7 @@
     QCOMPARE(tokensOf(folder.path("again.ys"), folder), printed);
     // The Lexer run in-process and written with tokensToJson must give exactly the command's JSON,
     // without its final line end.
-    QCOMPARE(ast::tokensToJson(ast::Lexer(rebuilt).tokenize()),
-             run("tokens '" + path + "' --format json", folder).out.trimmed());
+    QCOMPARE(ast::tokensToJson(ast::Lexer(rebuilt).tokenize()), printed.trimmed());
     // Neither changes what the script says.
     QCOMPARE(run("tree again.ys", folder).out, run("tree '" + path + "'", folder).out);
 }
